The plotting benchmark times only a PDF, although `Plot` also writes SVG and PNG. A change that slows either of those forms, or bloats its files, therefore goes unnoticed here.

Please measure the same 100 sheets as SVG and as PNG too, in benchmarks named `PlotSvg` and `PlotPng`. They should report time, sheets per second and bytes per page as `PlotPdf` does. `PlotPdf` keeps its name and the meaning of its figures. The plotted files should be removed from the temporary directory afterwards, also when a plot fails partway. The temporary files may be named differently than today.

`PlotPdf` is the only benchmark here that goes through `Plot`, and it passes a single path ending in `.pdf`. `Plot` picks its output form from that ending and also accepts `.svg` and `.png`. Those two forms probably run quite different code below the common painting: one writes text, the other fills and compresses a raster. A PDF timing says little about either, so I want each form to have its own figure.

The pages, the linetype pattern, the linetype scale of 10.0 and the fonts are the same whatever the form. Only the ending differs, so the body of `PlotPdf` can serve all three if it takes the ending as an argument. I call that function `PlotSheets` and keep three small functions on top of it: `PlotPdf`, `PlotSvg` and `PlotPng`. `BENCHMARK_CAPTURE` would save those functions, but it would report names such as `PlotSheets/pdf`. Anyone who filters on `PlotPdf` or compares results by that name would then lose it.

Swapping the ending alone is not enough, because the present code assumes one output file. A PDF holds all the pages, whereas SVG and PNG get a file for each page, with "-1", "-2" and so on before the ending. With a path ending in `.svg` and 100 pages, the present lines would plot successfully and then call `std::filesystem::file_size` on the path without a number. No such file is written, so the call would throw, and the numbered files would stay in the temporary directory.

`PlotFileOf` already knows the naming rule, so I ask it instead of building the numbers again in the benchmark. It takes the path, the page from 0 and the number of pages. For `chart-bench.svg` and 100 pages it gives `chart-bench-1.svg` for page 0 and `chart-bench-100.svg` for page 99. If the naming ever changes there, the benchmark follows without being touched.

The PDF needs care here. `PlotFileOf` returns the path itself for every page when one file holds them all, so a plain loop would collect the same path 100 times. For a PDF of 2,000,000 bytes, the sum would then be 200,000,000 and `bytes/page` would read 2,000,000 instead of 20,000. I therefore add a file only when it differs from the last one collected. Comparing neighbours is sufficient, because the names are either all equal or all different. With that check the PDF is counted once and its figure keeps its meaning. A hundred SVG files of 50,000 bytes each sum to 5,000,000, which gives 50,000 per page.

Cleanup is the other part that one file made easy. Today the file is removed on the last line of the function, and a failed plot returns through `SkipWithError` before that line is reached. For a PDF that leaves at most one file behind. For PNG, a failure at the fiftieth page could leave 49 files, and nobody would look for them. I put the files into a small class, `CPlotFiles`, whose destructor removes them, so the early return is covered as well. Copying is deleted, because a copy would remove the files under the original.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the outcome. A file that was never written is no error for that function anyway. The difference from today is that a file which cannot be removed no longer ends the program with an exception. For leftover files in a temporary directory I find that acceptable. The sizes are still read with the throwing `file_size`, and only after the loop has finished without a failure, so a missing file at that point is a real defect and should be loud.

The timed part stays as it is. The list of files is built before the first call of `KeepRunning`, and both the summing and the removal happen after the loop, so neither adds to the measured time. Each iteration still writes over what the previous one left. The three forms now share the stem `chart-bench`, which replaces the present name of the temporary file. This is visible only while the benchmark runs.

I keep all 100 sheets for each form, so that the times per iteration can be compared directly. PNG uses the default of 150 dots per inch from `CPlotOptions`, which makes a page of 210 by 297 mm about 1240 by 1754 pixels. `PlotPng` is therefore probably the slowest of the three and lengthens a full run. The arguments go to `benchmark::Initialize`, so `--benchmark_filter` can leave it out. A smaller sheet count for PNG alone would shorten the run, but it would make the times harder to compare.

There is no unit test to extend, since this is the benchmark program itself. What should be checked is that all three names are reported with a positive `bytes/page`, that the PDF's `bytes/page` stays in line with its file size divided by 100, and that no `chart-bench` file remains in the temporary directory afterwards. The same check of the directory should hold after a plot that fails, for instance because one of the numbered files cannot be written. The comments that speak of a single file and of PDFs only also have to change, because they would be false otherwise.

@@ -1,5 +1,5 @@
-// What charts cost to draw and to plot: a regeneration of 1,000 of them, and a PDF of 100 sheets, the latter
-// against a short program that hands the same primitives to the painter.
+// What charts cost to draw and to plot: a regeneration of 1,000 of them, and 100 sheets as PDF, SVG and PNG,
+// the PDF against a short program that hands the same primitives to the painter.
 
 #include "bench/chart_benchmarks.h"
 #include "bench/counted_memory.h"
@@ -12,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
-// A thousand charts for regeneration, and a hundred sheets for the PDFs.
+// A thousand charts for regeneration, and a hundred sheets for the plots of each form.
 constexpr int g_nCharts = 1000;
 constexpr int g_nSheets = 100;
 
@@ -81,26 +86,67 @@
 }
 BENCHMARK(Regenerate)->Unit(benchmark::kMillisecond);
 
-void PlotPdf(benchmark::State& state) {
+/// The files that a plot into the temporary directory writes. They are removed with this object.
+class CPlotFiles {
+public:
+    CPlotFiles(const std::string& strEnding, std::size_t nPages)
+        : m_path(std::filesystem::temp_directory_path() / ("chart-bench" + strEnding)) {
+        // Where one file holds all pages, each page gives the same path; it is kept once.
+        for (std::size_t nPage = 0; nPage < nPages; ++nPage) {
+            std::filesystem::path file = PlotFileOf(m_path, nPage, nPages);
+            if (m_files.empty() || m_files.back() != file) m_files.push_back(std::move(file));
+        }
+    }
+    CPlotFiles(const CPlotFiles&) = delete;
+    CPlotFiles& operator=(const CPlotFiles&) = delete;
+    ~CPlotFiles() {
+        std::error_code error; // ignored: a failed plot leaves some of the files unwritten
+        for (const std::filesystem::path& file : m_files)
+            std::filesystem::remove(file, error);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; } ///< what Plot is given
+    /// The size of all files together; they must have been written.
+    std::uintmax_t Bytes() const {
+        std::uintmax_t nBytes = 0;
+        for (const std::filesystem::path& file : m_files)
+            nBytes += std::filesystem::file_size(file);
+        return nBytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<std::filesystem::path> m_files;
+};
+
+/// Plots the sheets in the form that the ending stands for.
+void PlotSheets(benchmark::State& state, const std::string& strEnding) {
     CChartRow row(g_nSheets);
     const std::vector<CPlotPage> pages = row.Pages();
     CPlotOptions options;
     // Every linetype name gets the same pattern, a dash of 0.5 and a gap of 0.25, scaled by 10.
     options.m_fnLinetype = [](const std::string&) { return std::vector<double>{0.5, -0.25}; };
     options.m_dLinetypeScale = 10.0;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tervo-bench.pdf";
+    const CPlotFiles files(strEnding, pages.size());
     std::string strError;
-    // The same file is written over on each iteration; the first failure skips the benchmark with
+    // The same files are written over on each iteration; the first failure skips the benchmark with
     // the plot's message.
     while (state.KeepRunning())
-        if (!Plot(pages, options, row.Fonts(), path, &strError)) return state.SkipWithError(strError.c_str());
+        if (!Plot(pages, options, row.Fonts(), files.Path(), &strError))
+            return state.SkipWithError(strError.c_str());
     state.SetItemsProcessed(state.iterations() * g_nSheets);
-    // The last file's size is spread over its 100 pages, and it is read before the file is
-    // removed.
-    state.counters["bytes/page"] = static_cast<double>(std::filesystem::file_size(path)) / g_nSheets;
-    std::filesystem::remove(path);
+    // What the last iteration wrote is spread over the 100 pages, be it one file or one for each.
+    state.counters["bytes/page"] = static_cast<double>(files.Bytes()) / g_nSheets;
 }
+
+void PlotPdf(benchmark::State& state) { PlotSheets(state, ".pdf"); }
 BENCHMARK(PlotPdf)->Unit(benchmark::kMillisecond);
+
+void PlotSvg(benchmark::State& state) { PlotSheets(state, ".svg"); }
+BENCHMARK(PlotSvg)->Unit(benchmark::kMillisecond);
+
+void PlotPng(benchmark::State& state) { PlotSheets(state, ".png"); }
+BENCHMARK(PlotPng)->Unit(benchmark::kMillisecond);
 
 void PlainPdf(benchmark::State& state) {
     CChartRow row(g_nSheets);
